The MPEG stretch decoding tests call ReadAll only on a freshly opened decoder, with four threads or the default split. Extend them to files whose start was already taken through Read, to other thread counts, and to a system that refuses to start decoding threads. Each must give exactly the samples of one decoder reading the whole file.

The editor checks also have gaps. The joined-file opens never compare lengths, so a truncated document passes, and the promise that a long file survives being saved again is never tested. Cover both, and include the joined-file and editor results in the table.

The parameterised test opens a fresh TAudioDecoder for each stretch length and calls ReadAll with TDecodeSplit{4, stretch}. The joined-file test alternates between {4, 5000} and the default split, also on a fresh decoder. So every decode in stretches starts at frame zero, and the thread count is either four or whatever the machine has. The decoder's contract is wider than that.

ReadAll is documented as decoding what Read has not given out yet. A caller that takes some frames with Read and then calls ReadAll should get every sample once, with none repeated and none lost at the changeover. ReadAll probably decodes in one piece once something has been read, but I don't want the test to depend on that. It should compare the prefix plus the remainder with the sequential decode, and say nothing about the number of slices in that case.

TDecodeSplit also takes a StartThread function, so that a test can imitate a system that refuses threads. When no thread starts, DecodeInChunks raises ENoDecodingThread before it has read anything, and its caller is meant to decode the file in one piece. When only some threads start, the remaining ones should do all the work. Files that lean on the bit reservoir are a good place to check that neither situation changes a sample.

The editor part has a weakness of its own. Differ loops up to std::min(want.size(), got.size()), so its Count says nothing about missing samples. The long-file test checks the sizes first, but the loop that opens the joined file through the editor checks only Count. If the editor gave an empty document, the loop in Differ would run zero times, Count would be 0 and the check would pass. With the lengths compared as well, the same result fails on the size.

The comment on the long-file test also says that a file saved again keeps every syllable, while the body stops after comparing the opened samples. I prefer to make that sentence true by testing it, since saving what was opened is the ordinary use of the editor.

All these cases need the same steps: compare, add a table row, check the length and check the bits. Repeating them in each test invites the kind of omission the editor loop already has. I therefore put them in ExpectTheWholeFile, which takes a TWholeFile (the reference decode with its name, rate and channels), a TStretchRead and a short description of the reading. ReadInStretches produces the TStretchRead. It reads a given number of frames through Read, in pieces of at most 4096, and appends what ReadAll returns.

The existing small-stretch test moves onto these helpers and loses no check. It keeps its minimum number of slices and its DecodeErrors check, because both belong to that case. For the joined file, today's code asks nothing about decode errors, and a change of layer may well count some, so I add no expectation there. I leave it out for the new readings too, where the samples are what matters.

For the changeover I choose four starting points: 1 frame, 1151 frames, half the file, and all but the last 700 frames. The first two stop close to the beginning and leave nearly the whole file to ReadAll. The last leaves a remainder shorter than a single 1152-sample Layer II frame. For a mono file at 22050 Hz, the call after 1151 frames uses stretches of 22050 / 3 = 7350 frames, and the prefix and remainder must add up to the sequential decode bit for bit. I don't test ReadAll after the very end, because the contract doesn't say whether an empty result or an error is right there.

For threads I use 1, 3 and 16 workers. One worker has no parallelism, and three doesn't divide the work evenly. For refusals, the starter throws std::system_error with resource_unavailable_try_again, which is what std::thread raises when the system has none to give. It lets either no thread or one thread start out of four. I also require that it was asked more often than it allowed, since otherwise the case could pass without any refusal. The counter is atomic because I don't want to assume which thread calls the starter.

Each test needs an encoded file of its own. Encoded returns an existing output as soon as it sees one, so two tests in separate processes that ask for the same case and length could meet over a half-written file. The name contains the length in seconds, so 12 and 21 seconds for the new tests, beside 20 for the old one, keep them apart. I state that rule in the comment on Encoded, because it is easy to break by accident.

The saved copy can't be compared bit for bit, because a 16-bit WAV rounds the decoder's floats. Differ therefore also records the largest deviation, and the saved file must have the same number of samples with none off by 0.001 or more. One 16-bit step is 1/32768, about 0.00003, so the bound leaves room for rounding and for dither if the writer uses it. The generated syllables are hundreds of times louder than the bound, so a lost or displaced one exceeds it easily. The same figure is useful in failure messages, where it separates a tiny drift from a broken join.

The table needs a column saying how the file was read, since a case now appears in several kinds of reading. For the 22050 Hz mono voice case, the present rows show only the rate, the frames, the slices and the differences, with nothing to tell the stretch lengths apart. The new rows read "stretches of 7350", "ReadAll after 1151" or "3 threads". The name column also widens to 32 characters, which fits the longest case name.

I write the table after every row instead of at the end of one test. It is small, so rewriting it costs little, and a test that stops at an assertion still leaves the rows it reached. It also brings the joined-file and editor results into the same report, which they never reach today.

The price is a longer run, because every encoder case is encoded and read through in two more tests. The files last seconds and come from local tools, so I accept that. The skips for missing lame or ffmpeg work as before, and the new parameterised tests carry the same skip.

@@ -2,15 +2,23 @@
 // frames before it (speech at 22.05 and 24 kHz, any low bit rate, variable and average rates): decoded in
 // stretches on several threads they give exactly the samples of one decoder going through the whole file,
 // across every join, at every version (MPEG-1, 2 and 2.5), in mono and stereo, and in Layer II as well.
-// The files are made at test time by lame and ffmpeg from a sound made here. The test leaves its table
-// (frames, joins and samples that differ) in mpeg-stretch-decode.txt in the test output folder.
+// The same holds where Read has given out the start of the file before ReadAll takes the rest, and for
+// any number of decoding threads, also where the system refuses to start some or all of them.
+// The files are made at test time by lame and ffmpeg from a sound made here. The tests leave their table
+// (how each file was read, frames, stretches and samples that differ) in mpeg-stretch-decode.txt in the
+// test output folder.
 #include "AudioTestFiles.h"
 
 #include "audio/AudioDecoder.h"
 #include "audio/AudioEditor2.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <system_error>
+#include <thread>
 
 namespace mpeg_stretch_test {
 
@@ -87,7 +95,8 @@
     return command;
 }
 
-// The case's file, `seconds` long, made once a run.
+// The case's file, `seconds` long, made once a run. Each test asks for a length (or a case) of its own, so
+// that tests run in separate processes never meet over a file one of them is still writing.
 std::string Encoded(const TEncodedCase& c, double seconds) {
     const std::string stem = Scratch(std::string("stretch-") + c.Name + "-" + std::to_string(int(seconds)));
     const std::string out = stem + (std::strstr(c.Command, "mp2") ? ".mp2" : ".mp3");
@@ -120,10 +129,12 @@
     return all;
 }
 
-// The samples of `got` that are not bit for bit those of `want`, and the first of them (-1 for none).
+// The samples of `got` that are not bit for bit those of `want`, the first of them (-1 for none) and the
+// most that one is off by. Only the length both have is compared.
 struct TDifference {
     std::size_t Count = 0;
     std::int64_t First = -1;
+    double Largest = 0;
 };
 TDifference Differ(const std::vector<float>& want, const std::vector<float>& got) {
     TDifference d;
@@ -131,6 +142,7 @@
         if (std::memcmp(&want[i], &got[i], sizeof(float)) != 0) {
             if (d.First < 0) d.First = std::int64_t(i);
             ++d.Count;
+            d.Largest = std::max(d.Largest, std::fabs(double(want[i]) - double(got[i])));
         }
     return d;
 }
@@ -139,8 +151,60 @@
 
 std::string& Table() {
     static std::string table =
-        "file                         | rate  ch | frames   | stretches | differing samples (first)\n";
+        "file                             | rate  ch | read as                    | frames   | stretches | "
+        "differing samples (first)\n";
     return table;
+}
+
+// A file as one decoder going through it gives it: what every other way of reading it must equal.
+struct TWholeFile {
+    std::string Name;
+    int Rate = 0, Channels = 0;
+    std::vector<float> Samples;
+};
+TWholeFile ReadWhole(const std::string& name, const std::string& path) {
+    const TAudioDecoder decoder(path);
+    return {name, decoder.SampleRate(), decoder.Channels(), Sequential(path)};
+}
+
+// What another way of reading gave, with the slices ReadAll made and the packets refused.
+struct TStretchRead {
+    std::vector<float> Samples;
+    std::size_t Slices = 0;
+    int Errors = 0;
+};
+
+// The first `first` frames through Read, what is left of the file through ReadAll.
+TStretchRead ReadInStretches(const std::string& path, std::int64_t first, const TDecodeSplit& split) {
+    TAudioDecoder decoder(path);
+    std::vector<float> all, block(4096 * std::size_t(decoder.Channels()));
+    while (first > 0) {
+        const std::int64_t n = decoder.Read(block.data(), std::min<std::int64_t>(first, 4096));
+        if (n == 0) break;
+        all.insert(all.end(), block.begin(), block.begin() + n * decoder.Channels());
+        first -= n;
+    }
+    const TSampleSequence rest = decoder.ReadAll(MakeMemoryBlockStore(), {}, split);
+    const std::vector<float> tail = Interleaved(rest);
+    all.insert(all.end(), tail.begin(), tail.end());
+    return {std::move(all), rest.Slices().size(), decoder.DecodeErrors()};
+}
+
+// Checks that a reading has the length and the samples of the whole file's decode, and adds its row to
+// the table, written each time so that a test that stops early leaves the rows it came to.
+void ExpectTheWholeFile(const TWholeFile& whole, const TStretchRead& read, const std::string& how) {
+    const TDifference d = Differ(whole.Samples, read.Samples);
+    char line[200];
+    std::snprintf(line, sizeof line, "%-32s | %5d %2d | %-26s | %8zu | %9zu | %zu (%lld)\n",
+                  whole.Name.c_str(), whole.Rate, whole.Channels, how.c_str(),
+                  whole.Samples.size() / std::size_t(whole.Channels), read.Slices, d.Count,
+                  static_cast<long long>(d.First));
+    Table() += line;
+    std::filesystem::create_directories(OLVA_TEST_OUT_DIR);
+    std::ofstream(std::string(OLVA_TEST_OUT_DIR) + "/mpeg-stretch-decode.txt") << Table();
+    EXPECT_EQ(read.Samples.size(), whole.Samples.size()) << how;
+    EXPECT_EQ(d.Count, 0u) << how << ", first at frame " << d.First / whole.Channels << ", off by up to "
+                           << d.Largest;
 }
 
 // Small stretches (a few hundred milliseconds) put a join every few frames of the encoder's reservoir:
@@ -153,25 +217,55 @@
     TAudioDecoder probe(path);
     ASSERT_EQ(probe.SampleRate(), c.Rate) << "the encoder kept another rate";
     ASSERT_EQ(probe.SourceChannels(), c.Channels);
-    const std::vector<float> whole = Sequential(path);
-    ASSERT_GT(whole.size(), std::size_t(19 * c.Rate * c.Channels));
+    const TWholeFile whole = ReadWhole(c.Name, path);
+    ASSERT_GT(whole.Samples.size(), std::size_t(19 * c.Rate * c.Channels));
     for (std::int64_t stretch : {std::int64_t(3000), std::int64_t(c.Rate / 3), std::int64_t(c.Rate * 2)}) {
-        TAudioDecoder decoder(path);
-        const TSampleSequence parts = decoder.ReadAll(MakeMemoryBlockStore(), {}, TDecodeSplit{4, stretch});
-        const std::vector<float> joined = Interleaved(parts);
-        const TDifference d = Differ(whole, joined);
-        char line[200];
-        std::snprintf(line, sizeof line, "%-28s | %5d %2d | %8zu | %9zu | %zu (%lld)\n", c.Name, c.Rate,
-                      c.Channels, whole.size() / std::size_t(c.Channels), parts.Slices().size(), d.Count,
-                      static_cast<long long>(d.First));
-        Table() += line;
-        EXPECT_GT(parts.Slices().size(), std::size_t(20 * c.Rate / stretch) / 2) << "too few joins";
-        EXPECT_EQ(joined.size(), whole.size()) << "stretches of " << stretch;
-        EXPECT_EQ(d.Count, 0u) << "stretches of " << stretch << ", first at frame " << d.First / c.Channels;
-        EXPECT_EQ(decoder.DecodeErrors(), 0) << "stretches of " << stretch;
-    }
-    std::filesystem::create_directories(OLVA_TEST_OUT_DIR);
-    std::ofstream(std::string(OLVA_TEST_OUT_DIR) + "/mpeg-stretch-decode.txt") << Table();
+        const TStretchRead read = ReadInStretches(path, 0, TDecodeSplit{4, stretch});
+        ExpectTheWholeFile(whole, read, "stretches of " + std::to_string(stretch));
+        EXPECT_GT(read.Slices, std::size_t(20 * c.Rate / stretch) / 2) << "too few joins";
+        EXPECT_EQ(read.Errors, 0) << "stretches of " << stretch;
+    }
+}
+
+// A caller may take the start of a file through Read and leave the rest to ReadAll, near the start as
+// well as close to the end: together they give every sample once.
+TEST_P(MpegStretches, ReadAllGoesOnWhereReadStopped) {
+    const TEncodedCase& c = GetParam();
+    if (!HaveTool(c.Tool)) GTEST_SKIP() << "needs " << c.Tool;
+    const std::string path = Encoded(c, 12);
+    ASSERT_FALSE(path.empty()) << "the encoder refused the case";
+    const TWholeFile whole = ReadWhole(c.Name, path);
+    const std::int64_t frames = std::int64_t(whole.Samples.size()) / whole.Channels;
+    ASSERT_GT(frames, std::int64_t(11 * c.Rate));
+    for (std::int64_t first : {std::int64_t(1), std::int64_t(1151), frames / 2, frames - 700})
+        ExpectTheWholeFile(whole, ReadInStretches(path, first, TDecodeSplit{4, c.Rate / 3}),
+                           "ReadAll after " + std::to_string(first));
+}
+
+// The number of threads changes no sample, nor does a system that starts only one of the four asked for
+// (it decodes every stretch then) or none (the file is decoded in one piece).
+TEST_P(MpegStretches, AnyNumberOfThreadsGivesTheSameSamples) {
+    const TEncodedCase& c = GetParam();
+    if (!HaveTool(c.Tool)) GTEST_SKIP() << "needs " << c.Tool;
+    const std::string path = Encoded(c, 21);
+    ASSERT_FALSE(path.empty()) << "the encoder refused the case";
+    const TWholeFile whole = ReadWhole(c.Name, path);
+    ASSERT_GT(whole.Samples.size(), std::size_t(20 * c.Rate * c.Channels));
+    const std::int64_t stretch = c.Rate / 3;
+    for (int workers : {1, 3, 16})
+        ExpectTheWholeFile(whole, ReadInStretches(path, 0, TDecodeSplit{workers, stretch}),
+                           std::to_string(workers) + " threads");
+    for (int allowed : {0, 1}) {
+        std::atomic<int> asked{0};
+        const auto start = [&](const std::function<void()>& work) {
+            if (asked++ >= allowed)
+                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+            return std::thread(work);
+        };
+        ExpectTheWholeFile(whole, ReadInStretches(path, 0, TDecodeSplit{4, stretch, start}),
+                           "4 threads, " + std::to_string(allowed) + " may start");
+        EXPECT_GT(asked.load(), allowed) << "no thread was refused";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,39 +336,47 @@
     ASSERT_FALSE(first.empty() || second.empty());
     const std::string joined = Scratch("stretch-joined-layers.mp3");
     std::ofstream(joined, std::ios::binary) << ReadBytes(first) << ReadBytes(second);
-    const std::vector<float> whole = Sequential(joined);
-    ASSERT_GT(whole.size(), std::size_t(14 * 44100 * 2));
+    const TWholeFile whole = ReadWhole("joined-mp3-mp2", joined);
+    ASSERT_GT(whole.Samples.size(), std::size_t(14 * 44100 * 2));
     for (int open = 0; open < 12; ++open) {
         SCOPED_TRACE("open " + std::to_string(open + 1));
-        TAudioDecoder decoder(joined);
         const TDecodeSplit split = open % 2 ? TDecodeSplit{4, 5000} : TDecodeSplit{};
-        std::vector<float> got;
-        ASSERT_NO_THROW(got = Interleaved(decoder.ReadAll(MakeMemoryBlockStore(), {}, split)));
-        ASSERT_EQ(got.size(), whole.size());
-        EXPECT_EQ(Differ(whole, got).Count, 0u);
+        TStretchRead got;
+        ASSERT_NO_THROW(got = ReadInStretches(joined, 0, split));
+        ExpectTheWholeFile(whole, got, "open " + std::to_string(open + 1));
     }
     TAudioEditor2 editor;
     for (int open = 0; open < 4; ++open) {
         ASSERT_NO_THROW(editor.Open(joined)) << "open " << open + 1 << " through the editor";
-        EXPECT_EQ(Differ(whole, Interleaved(editor.Document().Samples())).Count, 0u);
+        const TSampleSequence& samples = editor.Document().Samples();
+        ExpectTheWholeFile(whole, {Interleaved(samples), samples.Slices().size()},
+                           "editor open " + std::to_string(open + 1));
     }
 }
 
 // The editor opens a long file in its own stretches (a few hundred thousand frames each): a spoken
-// minute at 22.05 kHz as podcasts are saved comes out whole, and saved again it keeps every syllable.
+// minute at 22.05 kHz as podcasts are saved comes out whole, and saved again as a 16-bit WAV it keeps
+// every syllable in its place.
 TEST(MpegStretchesJoined, TheEditorOpensALongLowRateFileWhole) {
     if (!HaveTool("lame")) GTEST_SKIP() << "needs lame";
     const TEncodedCase c{
         "editor-v9-22050-mono", true, 22050, 1, "lame", "lame --quiet -V 9 --resample 22.05 %s %o"};
     const std::string path = Encoded(c, 60);
     ASSERT_FALSE(path.empty());
-    const std::vector<float> whole = Sequential(path);
+    const TWholeFile whole = ReadWhole(c.Name, path);
     TAudioEditor2 editor;
     editor.Open(path);
-    EXPECT_GT(editor.Document().Samples().Slices().size(), 3u) << "decoded in several stretches";
-    const std::vector<float> opened = Interleaved(editor.Document().Samples());
-    ASSERT_EQ(opened.size(), whole.size());
-    EXPECT_EQ(Differ(whole, opened).Count, 0u);
+    const TSampleSequence& samples = editor.Document().Samples();
+    EXPECT_GT(samples.Slices().size(), 3u) << "decoded in several stretches";
+    ExpectTheWholeFile(whole, {Interleaved(samples), samples.Slices().size()}, "editor");
+
+    const std::string saved = Scratch("stretch-editor-saved.wav");
+    editor.FileFormat().SetWAV(c.Rate, c.Channels, 16);
+    editor.Save(saved, 0, 1);
+    const std::vector<float> again = Sequential(saved);
+    ASSERT_EQ(again.size(), whole.Samples.size());
+    // Some thirty steps of 16 bits: room for rounding and dither, far below any syllable.
+    EXPECT_LT(Differ(whole.Samples, again).Largest, 0.001) << "the saved file lost some of the sound";
 }
 
 } // namespace mpeg_stretch_test
